A save dialog can offer several file types, but the suffix it adds to a name typed without one stays the one from the request. Someone who picks "Text files (*.txt)" and types "report" still gets report.csv, so the name contradicts the chosen type. The added suffix should follow the type the user picks. A type that fits the requested suffix, or names none, such as "All files (*)", should keep the requested one. The dialog should also start on the first type that fits the requested suffix. Requests without a suffix should behave as they do now.

chooseFileToSave passes request.defaultSuffix to setDefaultSuffix once, before the dialog opens, and nothing near that call reacts to the file type afterwards. The type list comes from request.nameFilter, which makeDialog hands to the QFileDialog constructor. Qt splits that string at ";;", so a caller can already offer several types without any change to FileRequest. The suffix, however, is a single fixed value, and that is the cause of the mismatch.

Take a nameFilter of "CSV files (*.csv);;Text files (*.txt)" and a defaultSuffix of "csv". The user switches to the text type and types "report". At present the dialog adds the fixed suffix and the chosen path ends in report.csv. Once the suffix follows the type, the same input gives report.txt. If the user stays on the CSV type, the result is report.csv both before and after.

There is a second form of the same disagreement at the start. With the same two types and a defaultSuffix of "txt", the dialog opens on the CSV type, because it is first, while it adds txt. Selecting the first type that fits the requested suffix before the dialog opens removes that contradiction, and here it selects the text type. If no type fits, I leave the initial selection alone, since guessing would be no better than the caller's order.

The suffix has to change while the dialog is open, not after it is accepted. FileChooser promises that the dialog asks before an existing file is replaced. If I rewrote the path in the finished handler, the user could confirm one name and have another file overwritten. QFileDialog has the filterSelected signal for this purpose, and a handler that calls setDefaultSuffix lets the dialog build and check the final name itself. With the dialog as the connection's context object, the handler also goes away with the dialog.

The suffixes have to be read out of the filter text. I want a pattern such as "*.txt" to give ".txt", and "*.tar.gz" to give ".tar.gz". Patterns like "*", "*.*" or "*.c*" fix no suffix, so they must give nothing, and in particular "*.c*" must not yield ".c". A regular expression that requires a separator, a closing parenthesis or the end of the text after the suffix covers these cases. Keeping the leading dot is convenient, because setDefaultSuffix is documented to remove it.

Picking a type should not always replace the suffix. For "Images (*.png *.jpg)" with a requested "jpg", simply taking the first pattern would turn jpg into png as soon as the user picks that type, so the requested suffix wins whenever the type allows it. I compare without regard to case, and I compare the ending of the dotted suffix, so "tar.gz" fits a type that lists only "*.gz". A type that names no suffix also keeps the requested one, which means "All files (*)" still turns "report" into report.csv. The requested value is captured at the start, so switching to text and then to all files returns to csv and does not keep txt.

An empty defaultSuffix needs its own rule. Such a caller gets typed names without anything added, and deriving a suffix from the type would change that result. I therefore return early in that case, which leaves both the starting type and the typed names as they are. The open dialog does not set a suffix, since FileRequest describes it as saving only, so this belongs in chooseFileToSave alone.

Order matters in chooseFileToSave. The suffix must be set first, because the new step reads it back from the dialog in the form without a leading dot. The type should be selected before selectFile, since Qt's own dialog may adjust the extension of a name already in the field when the type changes in save mode. With selectFile last, the suggested name is offered exactly as the caller gave it. No signature changes, and the new helpers fit in the anonymous namespace next to makeDialog.

Tests should run with Qt's non-native dialog, find it by its object name saveFileDialog and emit or trigger filterSelected. They should pin the suffix after picking the text type, after going on to a type without a suffix, and for a type that lists the requested suffix second. One should check that the starting type matches a requested "txt", and another that an empty defaultSuffix stays empty after a switch. Native dialogs probably differ in when they report a type change, so a manual check on each supported platform is still needed.

@@ -2,17 +2,42 @@
  * Builds a save or an open dialog, shows it without blocking and answers through a future. Both
  * kinds start in the same remembered folder, so a file opened in one place makes the next save
  * start there too. ask() holds the part they share: it turns the dialog's end, however it comes,
- * into a single answer.
+ * into a single answer. A save dialog that offers several file types adds the suffix of the type
+ * the user picks, so the name and the type agree.
  */
 #include "gui/files/qt_file_chooser.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPromise>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace tolvane {
 namespace {
+
+// The suffixes a name filter lists, with their dots and in its order: "Text files (*.txt *.log)"
+// gives .txt and .log. Patterns that fix no suffix, such as "*" or "*.*", give none.
+QStringList suffixesOf(const QString& nameFilter) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*(\\.[^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// A filter that lists no suffix allows any. "tar.gz" also fits a filter that lists only "*.gz".
+bool allowsSuffix(const QStringList& listed, const QString& suffix) {
+    const QString dotted = QLatin1Char('.') + suffix;
+    return listed.isEmpty() ||
+           std::any_of(listed.cbegin(), listed.cend(), [&dotted](const QString& one) {
+               return dotted.endsWith(one, Qt::CaseInsensitive);
+           });
+}
 
 // Opens in the last folder a file was chosen in, at first in the documents folder.
 QFileDialog* makeDialog(QWidget* parent, const FileRequest& request, const QString& lastFolder) {
@@ -25,6 +50,28 @@
     return dialog;
 }
 
+// Starts a save dialog on the first file type that allows its default suffix, then lets the
+// suffix follow the type the user picks.
+void tieSuffixToFilter(QFileDialog* dialog) {
+    const QString requested = dialog->defaultSuffix();
+    // Without a requested suffix, typed names stay as they are whatever the type.
+    if (requested.isEmpty())
+        return;
+    const QStringList filters = dialog->nameFilters();
+    const auto fitting =
+        std::find_if(filters.cbegin(), filters.cend(), [&requested](const QString& filter) {
+            return allowsSuffix(suffixesOf(filter), requested);
+        });
+    if (fitting != filters.cend())
+        dialog->selectNameFilter(*fitting);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, requested](const QString& filter) {
+                         const QStringList listed = suffixesOf(filter);
+                         dialog->setDefaultSuffix(
+                             allowsSuffix(listed, requested) ? requested : listed.constFirst());
+                     });
+}
+
 } // namespace
 
 QFuture<std::optional<QString>> QtFileChooser::chooseFileToSave(QWidget* parent,
@@ -34,6 +81,8 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDefaultSuffix(request.defaultSuffix);
+    // Comes before the name is offered, as selecting a type may change the name's extension.
+    tieSuffixToFilter(dialog);
     dialog->selectFile(request.suggestedName);
     return ask(dialog);
 }
